Several checks in the report fuzzer spell out the same steps more than once. Both printing helpers open, close, copy and free a memory stream, but only the text one notices when the stream cannot be opened. Bounds-checked byte reads, newline counts, single-character escapes and the page's directory lookup are repeated in a similar way. Please write each of these steps in one place, so that a later fix cannot miss a copy. All checks must stay as strict as they are and keep their messages, and a failed stream should also be reported when printing JSON.

The fuzzer checks several printed forms of one report, and its helpers have grown side by side. The clearest case is the pair `printed` and `printed_text`. Each declares a buffer and a size, calls `open_memstream`, prints, closes the stream, copies the buffer into a string and frees it. The only real difference is that `print_json` takes a stream, while `print_text` always writes to standard output.

The two copies have already drifted apart. `printed_text` requires that the stream is not null, with the message "text can be printed into memory". `printed` has no such check and would pass a null pointer on to `print_json`. Conversely, only `printed` explains that the buffer and its size are valid only after `fclose`. A reader of either function gets half of the picture.

I therefore want one function, `captured`, that owns the stream from opening to freeing and receives the printing step as a callable. A template parameter is enough for that, because both callers pass a lambda and nothing needs to be stored. The alternative is to give `printed_text` the stream handling and let `printed` call it with a flag, but that would mix the redirection of `stdout` into the JSON path, which does not need it.

The redirection stays in `printed_text`, inside its lambda. It saves `stdout`, points it at the stream, prints and restores it. One detail of the order changes: today `fclose(stdout)` runs before `stdout` is restored, whereas now `stdout` is restored first and `captured` closes the stream afterwards. That is harmless, because `captured` closes the stream through its own pointer, and `fclose` flushes whatever is still buffered. It also means that `stdout` no longer refers to a closed stream, even for a moment.

The null check moves into `captured` with its message unchanged, since JSON is text as well. This is the one visible difference: if `open_memstream` fails while the JSON form is printed, the fuzzer now prints "does not hold: text can be printed into memory" and aborts. For every run in which the stream opens, both helpers return the same strings as before.

In `is_harmless`, the second and third bytes are each read with the same conditional and cast, differing only in the offset. A small lambda, `byte_at`, can return the byte at a position, or 0 beyond the end, and serve all three reads. The first read never needs the bound, because the loop already guarantees it, but using the same lambda there costs nothing and keeps the three lines alike. The conditions below these reads stay untouched.

A text that consists of the single byte 0xc2 shows that the bound is preserved. Today `byte` is 0xc2, and `next` is 0 because position 1 is past the end. `is_c1` is then true, since 0 is below 0xa0, and the function returns false. With `byte_at`, position 1 again gives 0, so the result is again false. A lone 0xc2 at the end of the text is still treated as harmful.

The `switch` in `unescaped` repeats an append and a `break` for each of `n`, `t` and `r`, and the one case that works differently, `x`, sits among them. I would rather separate the two kinds. `x` consumes two more characters, and every other letter gives exactly one byte. For the latter, the position of the letter in "ntr" selects the character in "\n\t\r", and a letter that is not found stands for itself. A separate function with its own `switch` would also work, but it would be longer than the code that it replaces.

Take the six characters `a\x0ab` as input. The present code appends `a`, reaches the `x` case, decodes `0a` to a newline, skips two characters and appends `b`. The new branch does the same with the same `substr(i + 1, 2)` and the same `i += 2`. For the two characters `\t`, the present code appends a tab. The new code finds `t` at position 1 of "ntr" and appends the character at position 1 of the second string, which is also a tab. A doubled backslash is not found and gives one backslash.

Two edge cases there deserve care. A trailing backslash must still end the program, so the letter has to be read with `text.at(++i)` as now, and not with plain indexing. A NUL after a backslash must still stand for itself. The search runs in a `std::string_view` of length 3, which excludes the terminating NUL of the literal, so NUL is not found and is appended unchanged.

The last two places are small. `check_text` counts newlines in `text` and in `plain` with two identical `std::count` calls, and a lambda `lines_of` reduces the requirement to a comparison of two counts. `check_page` looks up `object["directories"]` once per group and again for the compressed files, so a reference named `directories` can serve both calls. The reference is safe because `object` is a local constant that outlives it. In both places the conditions and messages remain as they are.

I leave the differing name comparisons of the JSON and page forms alone. The page check `is_in_order` also compares the number of files, and merging the two could tighten the JSON check in a way that would first have to be checked against the printer. No new test is needed, since this code is itself the test. What matters is that an existing corpus still passes, and it would be worth including inputs with a backslash, a tab, a carriage return, a newline, a NUL and a lone 0xc2, because these go through the rewritten branches.

@@ -110,18 +110,25 @@
                                        : object["path"].get<std::string>();
 }
 
-// The dump and the parser both end the program on text that is not UTF-8.
-std::string printed(const tool::Report &report) {
+// Returns what `print` writes to the stream that it is given.
+template <typename Print>
+std::string captured(const Print &print) {
   char *text = nullptr;
   size_t size = 0;
-  std::FILE *out = open_memstream(&text, &size);
-  tool::print_json(report, out);
+  std::FILE *const out = open_memstream(&text, &size);
+  require(out != nullptr, "text can be printed into memory");
+  print(out);
   fclose(out);
   // open_memstream makes the buffer and its size valid only after fclose. The copy is taken before
   // the buffer is freed.
   std::string copy(text, size);
   free(text);
   return copy;
+}
+
+// The dump and the parser both end the program on text that is not UTF-8.
+std::string printed(const tool::Report &report) {
+  return captured([&](std::FILE *out) { tool::print_json(report, out); });
 }
 
 void check_json(const tool::Report &report) {
@@ -144,29 +151,28 @@
 }
 
 std::string printed_text(const tool::Report &report) {
-  char *text = nullptr;
-  size_t size = 0;
-  // print_text writes to stdout, so stdout is pointed at a memory stream for the call and then
+  // print_text writes to stdout, so stdout is pointed at the memory stream for the call and then
   // restored.
-  FILE *const previous = stdout;
-  stdout = open_memstream(&text, &size);
-  require(stdout != nullptr, "text can be printed into memory");
-  tool::print_text(report, false);
-  fclose(stdout);
-  stdout = previous;
-  std::string result(text, size);
-  free(text);
-  return result;
+  return captured([&](std::FILE *out) {
+    std::FILE *const previous = stdout;
+    stdout = out;
+    tool::print_text(report, false);
+    stdout = previous;
+  });
 }
 
 // Contains no ASCII or Latin-1 control character, line separator or bidirectional control.
 bool is_harmless(const std::string &text) {
+  // The byte at a position, 0 beyond the end.
+  const auto byte_at = [&](size_t position) {
+    return static_cast<unsigned char>(position < text.size() ? text[position] : 0);
+  };
   // Works on UTF-8 bytes: newline is allowed; 0xc2 followed by a byte below 0xa0 covers U+0080 to
   // U+009F; e2 80 a8 to ae covers U+2028 to U+202E; e2 81 a6 to a9 covers U+2066 to U+2069.
   for (size_t i = 0; i < text.size(); i++) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-    const auto third = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : 0);
+    const auto byte = byte_at(i);
+    const auto next = byte_at(i + 1);
+    const auto third = byte_at(i + 2);
     const bool is_control = (byte < 0x20 && byte != '\n') || byte == 0x7f;
     const bool is_c1 = byte == 0xc2 && next < 0xa0;
     const bool is_separator_or_direction =
@@ -198,11 +204,12 @@
   json(text).dump();  // ends the program on text that is not UTF-8
   use_plain_names(report);
   const std::string plain = printed_text(report);
+  const auto lines_of = [](const std::string &output) {
+    return std::count(output.begin(), output.end(), '\n');
+  };
   // A name that brought a newline into the output would give the real text more lines than the
   // plain one.
-  require(
-      std::count(text.begin(), text.end(), '\n') == std::count(plain.begin(), plain.end(), '\n'),
-      "no name adds a line");
+  require(lines_of(text) == lines_of(plain), "no name adds a line");
 }
 
 // Decodes an escaped name to its bytes.
@@ -216,22 +223,14 @@
       bytes += text[i];
       continue;
     }
-    switch (text.at(++i)) {
-      case 'n':
-        bytes += '\n';
-        break;
-      case 't':
-        bytes += '\t';
-        break;
-      case 'r':
-        bytes += '\r';
-        break;
-      case 'x':
-        bytes += bytes_of_hex(text.substr(i + 1, 2));
-        i += 2;
-        break;
-      default:
-        bytes += text[i];
+    const char letter = text.at(++i);
+    if (letter == 'x') {
+      bytes += bytes_of_hex(text.substr(i + 1, 2));
+      i += 2;
+    } else {
+      // Each of these letters stands for the control character at the same position.
+      const size_t position = std::string_view("ntr").find(letter);
+      bytes += position == std::string_view::npos ? letter : "\n\t\r"[position];
     }
   }
   return bytes;
@@ -264,13 +263,13 @@
   // With no '<' in the data at all, no closing tag can appear inside the element.
   require(data.find('<') == std::string::npos, "the data ends no element");
   const json object = json::parse(data);
+  const json &directories = object["directories"];
   for (size_t g = 0; g < report.findings.groups.size(); g++) {
     // Each group's file list is its third element.
-    require(
-        is_in_order(object["directories"], object["groups"][g][2], report.findings.groups[g].files),
-        "the page keeps every name");
-  }
-  require(is_in_order(object["directories"], object["compressed"], report.findings.compressed),
+    require(is_in_order(directories, object["groups"][g][2], report.findings.groups[g].files),
+            "the page keeps every name");
+  }
+  require(is_in_order(directories, object["compressed"], report.findings.compressed),
           "the page keeps the names of compressed files");
 }
 
